The rule that a full set of lives clears the life time is written out separately for the gold pot's life prize, for granted lives, for the top-up and for the repair drawn in the lottery. The sums for gained gems are repeated in the same way, and the whole gold pot outcome sits nested inside recordRun(). A change to one copy can easily miss the others and leave the refill interval wrong. Please state each rule once and make recordRun() readable as a sequence of steps. Stored values, return values and saves must stay as they are.

The stored lives and the stored life time are two values that describe one state. The comment at the top says that a life time of 0 means no refill interval is running, and that reaching a full set clears it. Any code that raises the lives therefore has a second duty, and SaveData::setLife() does not look after it: the code sets the life time in a separate call each time.

That duty is written out four times today. The life prize in recordRun() and grantLives() both add with saturate::add, store the result, compare it with MAX_LIFE_NUM and clear the life time. fillLives() stores MAX_LIFE_NUM and clears the life time without a comparison. The repair branch of spendDraw() stores the larger of fullLives and the lives held, and also clears unconditionally. The results agree, but a reader has to work through each form to see that they do.

Gems have a smaller version of the same problem. recordRun() adds the run's big gems to both the lottery balance and the all-time total, addGems() does so when towardTotal is true, and the gem prize adds to the balance alone. The difference between the balance and the total matters, because prize gems must not raise the total. At present that difference is expressed by a missing line and a comment.

The third awkward spot is the gold section of recordRun(). It goes three conditions deep and mixes two separate concerns: what a broken pot pays, and which pot comes next. The short case, where the pot survives and its damage carries over, sits in an else far below the condition it belongs to. I want recordRun() to say only that a gold run is recorded at this point.

I start with storeLives(), which stores the given number of lives and clears the life time when that number reaches a full set. Below a full set it leaves the life time alone, just as grantLives() and the life prize do now. addLives() sits on top of it, adds to the lives held with the same saturation, and serves both the prize and grantLives().

The repair draw decides the signature of storeLives(). spendDraw() receives fullLives from its caller and clears the life time whatever that number is. The game passes MAX_LIFE_NUM, which is 7, but the comment in that branch works through a fullLives of 5. With 3 lives held, the present lines return 2, store 5 lives and clear the life time. A helper that always compared with 7 would store 5 and leave the interval running, which would be a change in behaviour.

So storeLives() takes the size of a full set as a second parameter, with MAX_LIFE_NUM as its default, and spendDraw() passes its own fullLives. The stored number is the larger of fullLives and the lives held, so it is never below fullLives and the condition always holds. For 3 held and a fullLives of 5, the new lines give 2 returned, 5 stored and a life time of 0. For 7 held they give 0 returned, 7 stored and a life time of 0, as before.

The count that spendDraw() returns still has to be worked out before the lives are stored, because it depends on the old number. I leave that line and its comment where they are and replace only the two calls that follow it. The held skill is still cleared after them.

For grantLives() the ordinary cases are easy to follow. With 3 lives held and a grant of 1, both versions store 4 and leave the life time untouched. With 6 held and a grant of 1, both store 7 and set the life time to 0. A grant near the top of the int range still stops at the end of the range, because addLives() uses the same saturate::add call. There is still no cap at a full set, which the bonus lives rely on.

I considered making storeLives() start the interval as well when the number is below a full set and the life time is 0. That would put the whole rule in one function, but it would change what a grant does to a save whose interval is missing: grantLives() leaves such a life time at 0 today. Starting the interval belongs to spendLife(), as the opening comment says, so I keep the two halves apart and make that comment name where the clearing half lives.

For gems, addLotGems() takes the same towardTotal flag as addGems(). The run's big gems go in with true, after the same std::max against 0, so a negative count still adds nothing to either counter. The gem prize goes in with false. A prize of 30 on a balance of 100 gives 130 and leaves the all-time total alone, in the present lines and in the new ones, and now the false at the call states that choice directly.

The gold outcome becomes three small functions. recordGoldRun() handles an unbroken pot first and returns; otherwise it pays the prize and then moves to the next pot. The level arithmetic moves over unchanged. With nine levels, breaking the pot at level 9 gives 10, so the extra pot turns on and the stored level stays 9. Breaking the pot at level 4 gives 5 with the extra pot off. A prizeType that matches none of the three names still pays nothing while the pot advances.

Two orderings need care. The life prize has to come after the life spent near the start of recordRun(), since it may stop an interval which that spend has just started; I keep the call in the same position and move the remark next to it. The other is saving: the helpers must not save, because recordRun() writes once at its end. They only set values, and each public operation keeps its own SaveData::save() call. That is also why recordRun() should not simply call grantLives() or addGems(), which would each add a write in the middle of the record.

Nothing outside this code has to change, because the new functions are local to it and the public operations keep their signatures. Tests should pin down the cases where the old copies could have drifted apart: a life prize that crosses 7 clears the life time, one that stays below 7 keeps it, a repair with a fullLives of 5 clears it, and a gem prize leaves the all-time total as the run's own gems made it. A gold run that breaks its pot should still produce exactly one write. Whether existing tests already cover some of these still has to be checked.

@@ -2,8 +2,10 @@
  * Applies the game's gains and costs to SaveData: an operation reads the stored values, works out
  * the new ones, sets them and then saves. Lives and life time change together: a life time of 0
  * means no refill interval is running, so reaching a full set clears it and spendLife() starts it
- * again. recordRun() is the largest operation and calls spendLife(false), so that its own save at
- * the end covers the life too.
+ * again. storeLives() holds the clearing half for the operations that give lives. The helpers in
+ * the unnamed namespace only set values; the operation that calls them does the saving.
+ * recordRun() is the largest operation and calls spendLife(false), so that its own save at the end
+ * covers the life too.
  */
 #include "progress/Progress.h"
 
@@ -27,6 +29,59 @@
   // Whole hundreds and the remainder are scaled apart: 12345 at 7% adds 123 * 7 + 45 * 7 / 100 =
   // 861 + 3, giving 13209.
   return saturate::add64(score, s / 100 * percent + s % 100 * percent / 100);
+}
+
+// Stores the lives and keeps the life time in step: a full set stops the refill interval, fewer
+// lives leave it as it is. Starting the interval is left to spendLife().
+void storeLives(int lives, int fullLives = GameConst::MAX_LIFE_NUM) {
+  SaveData::setLife(lives);
+  if (lives >= fullLives) SaveData::setLifeTime(0);
+}
+
+// Lives on top of those held; they may go above MAX_LIFE_NUM.
+void addLives(int n) {
+  storeLives(saturate::add(SaveData::getLife(), n));
+}
+
+// Gems to spend on the lottery; towardTotal also counts them in the all-time total.
+void addLotGems(int n, bool towardTotal) {
+  SaveData::setLotGemNum(saturate::add(SaveData::getLotGemNum(), n));
+  if (towardTotal) SaveData::setAllLotGemNum(saturate::add(SaveData::getAllLotGemNum(), n));
+}
+
+// Pays what a broken gold pot held.
+void payGoldPrize(const RunTotals::Gold& gold) {
+  if (gold.prizeType == "costume") {
+    SaveData::setEnabledCostume(gold.prizeValue, true);
+    SaveData::setNewCostumeFlg(true);
+  } else if (gold.prizeType == "life") {
+    addLives(gold.prizeValue);
+  } else if (gold.prizeType == "gem") {
+    // Prize gems can be spent on the lottery but do not enter the all-time total.
+    addLotGems(gold.prizeValue, false);
+  }
+}
+
+// Puts the next pot, undamaged, in the place of a broken one.
+void advanceGoldPot() {
+  SaveData::setGoldDamage(0);
+  const int levels = static_cast<int>(GoldModeInfo::LEVEL_INFO_TABLE.size());
+  const int level = saturate::add(SaveData::getGoldModeLevel(), 1);
+  // With nine levels, breaking the ninth gives 10: the extra pot turns on and the stored level
+  // stays 9. Breaking the extra pot gives 10 again, so it remains.
+  SaveData::setExtraGoldMode(level > levels);
+  SaveData::setGoldModeLevel(std::min(level, levels));
+}
+
+// The outcome of a gold run for the pot in play.
+void recordGoldRun(const RunTotals::Gold& gold, int damage) {
+  if (!gold.isBroken) {
+    // Damage to an unbroken pot carries over to later runs.
+    SaveData::setGoldDamage(saturate::add(SaveData::getGoldDamage(), std::max(damage, 0)));
+    return;
+  }
+  payGoldPrize(gold);
+  advanceGoldPot();
 }
 
 }  // namespace
@@ -63,60 +118,29 @@
   // A held skill lasts for one run.
   SaveData::setSkillNo(0);
   SaveData::setTotalDistance(saturate::add64(SaveData::getTotalDistance(), std::max(run.distance, 0)));
-  const int gems = std::max(run.bigGems, 0);
-  SaveData::setLotGemNum(saturate::add(SaveData::getLotGemNum(), gems));
-  SaveData::setAllLotGemNum(saturate::add(SaveData::getAllLotGemNum(), gems));
+  addLotGems(std::max(run.bigGems, 0), true);
 
-  if (run.mode == GameMode::Gold && run.gold) {
-    const RunTotals::Gold& gold = *run.gold;
-    if (gold.isBroken) {
-      if (gold.prizeType == "costume") {
-        SaveData::setEnabledCostume(gold.prizeValue, true);
-        SaveData::setNewCostumeFlg(true);
-      } else if (gold.prizeType == "life") {
-        // The prize may lift lives above MAX_LIFE_NUM. It comes after the spend above, so it can
-        // stop an interval that spend has just started.
-        const int lives = saturate::add(SaveData::getLife(), gold.prizeValue);
-        SaveData::setLife(lives);
-        if (lives >= MAX_LIFE_NUM) SaveData::setLifeTime(0);
-      } else if (gold.prizeType == "gem") {
-        // Prize gems can be spent on the lottery but do not enter the all-time total.
-        SaveData::setLotGemNum(saturate::add(SaveData::getLotGemNum(), gold.prizeValue));
-      }
-      SaveData::setGoldDamage(0);
-      const int levels = static_cast<int>(GoldModeInfo::LEVEL_INFO_TABLE.size());
-      int level = saturate::add(SaveData::getGoldModeLevel(), 1);
-      // With nine levels, breaking the ninth gives 10: the extra pot turns on and the stored level
-      // stays 9. Breaking the extra pot gives 10 again, so it remains.
-      SaveData::setExtraGoldMode(level > levels);
-      SaveData::setGoldModeLevel(std::min(level, levels));
-    } else {
-      // Damage to an unbroken pot carries over to later runs.
-      SaveData::setGoldDamage(saturate::add(SaveData::getGoldDamage(), std::max(run.goldDamage, 0)));
-    }
-  }
+  // A life prize comes after the spend above, so it can stop an interval that spend has just
+  // started.
+  if (run.mode == GameMode::Gold && run.gold) recordGoldRun(*run.gold, run.goldDamage);
 
   SaveData::save();
   return r;
 }
 
 void Progress::addGems(int n, bool towardTotal) {
-  SaveData::setLotGemNum(saturate::add(SaveData::getLotGemNum(), n));
-  if (towardTotal) SaveData::setAllLotGemNum(saturate::add(SaveData::getAllLotGemNum(), n));
+  addLotGems(n, towardTotal);
   SaveData::save();
 }
 
 void Progress::grantLives(int n) {
-  const int lives = saturate::add(SaveData::getLife(), n);
-  SaveData::setLife(lives);
-  if (lives >= GameConst::MAX_LIFE_NUM) SaveData::setLifeTime(0);
+  addLives(n);
   SaveData::save();
 }
 
 void Progress::fillLives() {
   if (SaveData::getLife() >= GameConst::MAX_LIFE_NUM) return;
-  SaveData::setLife(GameConst::MAX_LIFE_NUM);
-  SaveData::setLifeTime(0);
+  storeLives(GameConst::MAX_LIFE_NUM);
   SaveData::save();
 }
 
@@ -143,8 +167,8 @@
     // Counted before the lives are set. With fullLives 5, holding 3 returns 2, while holding 7
     // returns 0 and keeps the 7.
     added = std::max(fullLives - SaveData::getLife(), 0);
-    SaveData::setLife(std::max(fullLives, SaveData::getLife()));
-    SaveData::setLifeTime(0);
+    // The caller's fullLives is the full set here, so the interval always stops.
+    storeLives(std::max(fullLives, SaveData::getLife()), fullLives);
     SaveData::setSkillNo(0);
   } else {
     SaveData::setSkillNo(skill);
